The functions that copy, count and empty a selection trust the form of the ranges they are given. A range whose corners come in swapped order is not understood: counting finds no cells, emptying leaves the cells as they are, and copying returns nothing useful or even throws. Where two ranges overlap, a typed cell in both is counted twice, so a question built on that number overstates the work at stake. A range should mean the same cells whichever corner comes first, and a cell should count once however many ranges hold it. Ordinary selections must copy, count and empty as today.

Three operations here take a vector of `TsCellRange`: `ClipboardText`, `CountTypedCells` and `EmptyCells`. The last two walk the cells through `ForEachTypedCell`. `ClipboardText` and `ForEachTypedCell` each clip the ranges to the data cells in their own way, and both assume that `Col1 <= Col2` and `Row1 <= Row2`. `ForEachTypedCell` also assumes that no two ranges share a cell. Nothing in `TsCellRange` enforces either assumption, because it is a plain struct of four ints.

`TsWorksheet` is more tolerant. The comment on its private `Reach` says that it returns the range ordered and clamped, so the range functions of the sheet probably accept corners in either order. A caller that formats a block with a swapped range and then copies or empties the same range would get two different meanings for one value. That is a good reason to accept swapped corners here as well, instead of treating them as a caller's mistake.

In `ForEachTypedCell` a swapped range simply disappears. The loop runs from `std::max(r.Row1, 1)` to `std::min(r.Row2, kLastRow)`, and the column loop has the same shape. If either pair is reversed, that loop body never runs. `CountTypedCells` then reports zero cells, and `EmptyCells` finds nothing to blank. For a destructive command this is a quiet failure: the cells keep their old values and the caller is told that there was nothing in them.

`ClipboardText` does worse. Take the range {5, 3, 2, 4}, which is columns 5 to 2 and rows 3 to 4. It passes `Intersects(data)`, and the clipping keeps `Col1` at 5 and `Col2` at 2. `box.ColCount()` is therefore -2 while `box.RowCount()` is 2. The cast to `std::size_t` turns -2 into a huge number, the product wraps to 16 below the top of the type, and `out.reserve` throws `std::length_error`.

Other swapped ranges fail without an exception. For {2, 4, 5, 3} the row count is 0, so the reserve is harmless, the row loop does not run and the result is an empty string. An empty string is also the answer when no range reaches a data cell, so a caller cannot tell the two cases apart. With the corners put in order, both examples mean the block {2, 3, 5, 4}, and both should give exactly the text that block gives.

The overlap problem affects only the count. Suppose the ranges are {1, 1, 2, 3} and {2, 3, 4, 5}, and the only typed cell is column 2, row 3. That cell lies in both ranges, so `ForEachTypedCell` calls `f` for it twice and `++typed.Cells` runs twice. The result is two cells where there is one. `EmptyCells` escapes this because a cell blanked on the first visit reads as empty on the second.

The grid passes `SelectedRanges()` to both `CountTypedCells` and `EmptyCells`, so the count probably feeds the question that the user answers before cells are emptied. Ranges that come from a view's selection are probably ordered and disjoint in normal use, and for those the result must not change. Still, the functions take any vector of ranges, and a number that describes how much work would be lost should not depend on how the selection happens to be divided.

I could sort the corners in both places and leave the rest alone, but that would not cure the double count. I could also cut overlapping ranges into disjoint rectangles. That works, yet the splitting code is fiddly, and it produces more pieces for the `selected` lambda to search for every cell. Refusing swapped ranges would be simple, but it would need an error path that these functions do not have today.

The shape of the grid suggests something simpler. The data columns are 1 to 7, so one byte per row can hold a bit for each of them, and 2000 bytes describe any selection. I therefore want a small class, `TDataCellSet`, that takes the ranges, puts the corners in order, clips them to the data cells and sets the bits. Setting a bit twice changes nothing, so overlaps and repeated ranges need no special treatment. A `static_assert` ties the byte to the column count, so that a wider grid fails to compile instead of losing columns.

The set also keeps the rectangle around its cells, because `ClipboardText` writes that whole rectangle and leaves the unselected cells empty. The box starts inverted, with its first row at `kLastRow` and its last row at 1, and each clipped range widens it. `Empty` can then compare the two rows, and a loop over the box of an empty set runs zero times. `Contains` checks the box before it indexes the byte vector, so no row outside the grid can reach the vector.

With the set in place, `ClipboardText` loses its own clipping, its box computation and the `selected` lambda. The shortcut for a single range goes too, since a membership test is now one lookup regardless of the number of ranges. For {5, 3, 2, 4} the new box is {2, 3, 5, 4}: two rows and four columns, a sensible reserve and two lines of text. A range entirely outside the data cells is skipped, and if no range remains, the function still returns empty text.

`ForEachTypedCell` walks the box row by row and skips cells that are not in the set before it reads any text. In the overlap example, the cell at column 2, row 3 is visited once and the count is 1. One thing does shift: with several ranges, the visits go row by row through the box instead of range by range, so an observer may see the blanks of `EmptyCells` in another order. The cells that end up empty and the returned value do not depend on that order.

Two distant cells now cost a walk over the rectangle between them, which is at most 7 columns by 1999 rows of bit tests. That is small beside reading the cell texts, and `ClipboardText` walks the same rectangle already. Very large coordinates are also safe, because the corners are clipped with `std::min` and `std::max` before any arithmetic or indexing. The public signatures stay as they are, so no caller has to change.

Tests should compare the clipboard text of {2, 3, 5, 4} with that of the same block given with its columns swapped, its rows swapped and both swapped. `EmptyCells` on a swapped range should return true and blank the typed cells. `CountTypedCells` should give one cell for the overlap example, and the same totals when a range is repeated. Two disjoint ranges should still leave the cells between them empty in the copied text, and a range that lies wholly in column 0 should still give an empty string.

@@ -10,7 +10,9 @@
 // - a cell in double quotes (how spreadsheet programs write one holding a line break) is one
 //   field, and a paste with a value that cannot land where it would go (a blocked cell, past
 //   the last column or row) writes nothing, so rows shifted by a stray line break never
-//   half-arrive.
+//   half-arrive;
+// - a selection is a set of cells: the corners of a range may come in either order, and a cell
+//   in several overlapping ranges is copied, counted and emptied once.
 
 #include "app/TravGridText.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace vm {
 
@@ -94,6 +97,48 @@
   private:
     std::vector<bool> FSeen = std::vector<bool>(static_cast<std::size_t>(kLastRow + 1) / 2 + 1);
     int FCount = 0;
+};
+
+/// The data cells (columns 1 to 7, rows 1 to 1999) that lie in any of the ranges given. The
+/// corners of a range may come in either order; a cell in several ranges is in the set once.
+class TDataCellSet {
+  public:
+    explicit TDataCellSet(const std::vector<TsCellRange>& ranges)
+    {
+        for (const TsCellRange& r : ranges)
+            Add(r);
+    }
+    bool Empty() const { return FBox.Row1 > FBox.Row2; }
+    /// The rectangle around the cells; of an empty set its last row lies above its first.
+    const TsCellRange& Box() const { return FBox; }
+    bool Contains(int col, int row) const
+    {
+        return FBox.Contains(col, row) && ((FRowBits[static_cast<std::size_t>(row)] >> col) & 1U) != 0;
+    }
+
+  private:
+    void Add(const TsCellRange& r)
+    {
+        const int left = std::max(std::min(r.Col1, r.Col2), kFirstDataCol);
+        const int right = std::min(std::max(r.Col1, r.Col2), kLastDataCol);
+        const int top = std::max(std::min(r.Row1, r.Row2), 1);
+        const int bottom = std::min(std::max(r.Row1, r.Row2), kLastRow);
+        if (left > right || top > bottom)
+            return;
+        unsigned bits = 0;
+        for (int col = left; col <= right; ++col)
+            bits |= 1U << col;
+        for (int row = top; row <= bottom; ++row) {
+            std::uint8_t& rowBits = FRowBits[static_cast<std::size_t>(row)];
+            rowBits = static_cast<std::uint8_t>(rowBits | bits);
+        }
+        FBox = {std::min(FBox.Col1, left), std::min(FBox.Row1, top), std::max(FBox.Col2, right),
+                std::max(FBox.Row2, bottom)};
+    }
+
+    static_assert(kLastDataCol < 8, "a row's columns are the bits of one byte");
+    std::vector<std::uint8_t> FRowBits = std::vector<std::uint8_t>(static_cast<std::size_t>(kLastRow) + 1);
+    TsCellRange FBox{kLastDataCol, kLastRow, kFirstDataCol, 1}; // inverted until a range is added
 };
 
 void WriteField(TsWorksheet& sheet, int col, int row, std::string_view field, const TNumberFormat& fmt)
@@ -209,28 +254,17 @@
 
 std::string ClipboardText(const TsWorksheet& sheet, const std::vector<TsCellRange>& ranges)
 {
-    const TsCellRange data{kFirstDataCol, 1, kLastDataCol, kLastRow};
-    std::vector<TsCellRange> inside;
-    for (const TsCellRange& r : ranges)
-        if (r.Intersects(data))
-            inside.push_back({std::max(r.Col1, data.Col1), std::max(r.Row1, data.Row1), std::min(r.Col2, data.Col2),
-                              std::min(r.Row2, data.Row2)});
-    if (inside.empty())
+    const TDataCellSet cells(ranges);
+    if (cells.Empty())
         return {};
-    TsCellRange box = inside.front();
-    for (const TsCellRange& r : inside)
-        box = {std::min(box.Col1, r.Col1), std::min(box.Row1, r.Row1), std::max(box.Col2, r.Col2),
-               std::max(box.Row2, r.Row2)};
-    const auto selected = [&](int col, int row) {
-        return std::any_of(inside.begin(), inside.end(), [&](const TsCellRange& r) { return r.Contains(col, row); });
-    };
+    const TsCellRange& box = cells.Box();
     std::string out;
     out.reserve(static_cast<std::size_t>(box.RowCount()) * static_cast<std::size_t>(box.ColCount()) * 4);
     for (int row = box.Row1; row <= box.Row2; ++row) {
         for (int col = box.Col1; col <= box.Col2; ++col) {
             if (col > box.Col1)
                 out += kTab;
-            if (!IsMarker(sheet, col, row) && (inside.size() == 1 || selected(col, row)))
+            if (cells.Contains(col, row) && !IsMarker(sheet, col, row))
                 out += ClipboardField(CellTextFor(sheet, col, row, TCellTextUse::Copy));
         }
         out += '\r';
@@ -413,15 +447,19 @@
 
 namespace {
 
-/// Calls `f(col, row)` for each typed cell of `ranges`: data columns only, no blocked cell.
+/// Calls `f(col, row)` once for each typed cell of `ranges`, row by row, also where the ranges
+/// overlap: data columns only, no blocked cell.
 template <class F> void ForEachTypedCell(const TsWorksheet& sheet, const std::vector<TsCellRange>& ranges, F f)
 {
-    for (const TsCellRange& r : ranges)
-        for (int row = std::max(r.Row1, 1); row <= std::min(r.Row2, kLastRow); ++row)
-            for (int col = std::max(r.Col1, kFirstDataCol); col <= std::min(r.Col2, kLastDataCol); ++col) {
-                if (!IsMarker(sheet, col, row) && !CellTextFor(sheet, col, row, TCellTextUse::Question).empty())
-                    f(col, row);
-            }
+    const TDataCellSet cells(ranges);
+    const TsCellRange& box = cells.Box();
+    for (int row = box.Row1; row <= box.Row2; ++row)
+        for (int col = box.Col1; col <= box.Col2; ++col) {
+            if (!cells.Contains(col, row) || IsMarker(sheet, col, row))
+                continue;
+            if (!CellTextFor(sheet, col, row, TCellTextUse::Question).empty())
+                f(col, row);
+        }
 }
 
 } // namespace
@@ -430,6 +468,7 @@
 {
     TTypedCells typed;
     TStationTally stations;
+    // Each cell comes once, so a cell in two ranges is one cell of typed work.
     ForEachTypedCell(sheet, ranges, [&](int, int row) {
         ++typed.Cells;
         stations.Add(row);
